The open and save dialogs ignore lpstrCustomFilter and nMaxCustFilter. A caller that supplies a description there gets no pattern back, and nFilterIndex 0 simply opens on the first pair.

After a successful choice, the pattern of the chosen lpstrFilter pair should stand behind that description if it fits; otherwise the buffer stays as it is. The next Qt dialog should offer a preserved pattern, visible in its name, as the filter numbered 0 on the way in and out. If a listed pair already shows the same name, that pair should serve instead. Records without the buffer must behave as today.

OPENFILENAME carries two filter sources. One is lpstrFilter, the list of description and pattern pairs, and the other is lpstrCustomFilter, a buffer of nMaxCustFilter characters that belongs to the caller. In the common dialog convention the custom buffer holds a description written by the caller, followed by a pattern that the dialog fills in, so that the next dialog can start with it. The present code handles only the first source. The write-back stores choice->filterIndex and choice->flags and then returns 1, without touching the custom buffer.

The input side has the same gap. QtFileDialogBackend::configure builds nameFilters from request.filters alone, and its inRange test accepts only 1 up to nameFilters.size(). An nFilterIndex of 0 therefore falls through to nameFilters[0]. That is right when there is no custom filter, but 0 is also the number of the custom filter, and here that meaning is lost.

The work splits along the existing boundary between the record and the backend. Writing the pattern back belongs in runFileDialog, because it depends only on the record, the request's filters and the index that the backend returned. It then works for any backend, including a scripted one in tests. Offering the filter belongs to the Qt backend, which can read it through request.record. The header describes that member as being there for a backend that wants more than the parsed fields.

The obvious alternative is to put the custom filter into request.filters while the request is built. I reject that, because request.filters is numbered from 1 to match the record, and an extra element at the front would shift the indices for every backend. A new request field would be cleaner, but it needs a header change, and request.record already gives access to the buffer.

Reading the buffer needs care with its bounds. The description has to end within nMaxCustFilter characters and leave at least one character behind it, otherwise there is no place for a pattern. customPatternStart computes that place once and returns 0 when there is none, which is unambiguous because the description must be non-empty. Both reading and writing go through it, so they cannot disagree about where the pattern lives. nMaxCustFilter is signed, so values below 1 are rejected before the conversion to std::size_t.

When reading, an empty pattern means that nothing has been preserved yet, and a pattern without a NUL inside the buffer is not trusted. In both cases the dialog offers no custom filter. When writing, a pattern that does not fit with its NUL leaves the buffer alone. Cutting it would be worse, since a shortened pattern is a different pattern and would select different files next time.

Take a 40-character zeroed buffer holding "Last used", with the pairs "ROM images" / "*.nes;*.bin" and "All Files (*.*)" / "*.*". The user picks a file under the second pair. Today nFilterIndex comes back as 2 and the buffer still holds only "Last used". With the change nFilterIndex is still 2, but "*.*" is also written at offset 10, since the description takes 9 characters and its NUL one more. The total needed is 14 characters, well within 40.

Now the caller opens the dialog again with the same buffer and nFilterIndex 0. Today inRange is false and the dialog starts on "ROM images". With the change the dialog offers three filters, the first one named "Last used (*.*)", and starts on that one. If the user accepts without switching, the returned index is 0. The write-back then leaves the buffer alone, because the pattern in use is the one already there.

The name needs its own treatment. configure sets HideNameFilterDetails because the caller's descriptions already say which files they show. That does not hold for a custom description, which stays fixed while its pattern changes, so "Last used" alone would tell the user nothing. I append the pattern in parentheses to the description that is offered, not to the one in the caller's buffer. I build it piece by piece, in keeping with how name filters are put together elsewhere here.

Hidden details have a second consequence: Qt may identify a filter by its description alone, as the comment above selectedFilter says. If the custom buffer says "All Files" and holds "*.*", its shown name becomes "All Files (*.*)", the same as the second pair in my example. Two entries with one name could not be told apart reliably, either when selecting or when reading the selection back. In that case only the listed pair is offered, and nFilterIndex 0 starts on it, so the user still lands on the expected filter. The index that comes back is then the pair's own number. The comparison uses the same trimmed description as selectedFilter, so I move that expression into shownName and use it in both places.

The index mapping is the part most likely to go wrong. With a custom filter in front, a position in the dialog equals the record's number; without one, the number is the position plus 1. OfferedFilters stores that as firstIndex, together with the starting position, so configure and run share one calculation instead of each adjusting by one. An index that matches no pair, such as 7 with two pairs, still starts on the first listed pair, even when the custom filter stands before it. If there are no pairs at all, the custom filter is the only possible start.

For records without a custom buffer, and for a request whose record is null, customFilterOf returns nothing. The offered list is then request.filters, firstIndex is 1, and the start follows the same range check as now. The name filters, the initial selection and the returned index are therefore the same as today. Flags keep passing through as they do at present.

The write-back sits beside the assignment of nFilterIndex, so it runs only once a choice has been accepted. The header already promises that a chosen path that does not fit leaves the record as it was, and the custom buffer should fall under the same promise. The same goes for a cancelled dialog.

Tests should cover both halves. With a scripted backend, I would check that index 2 writes "*.*" behind the description, that a 13-character buffer stays untouched while 14 characters suffice, and that a cancel or index 0 changes nothing in it. With QtFileDialogBackend::configure, a request whose record holds a preserved pattern should yield the additional first name filter and select it for index 0. Index 1 should still select the first pair, and a custom filter that shows the same name as a pair should add no entry. A request without a record should keep its present filters.

@@ -1,5 +1,7 @@
 // GetOpenFileNameA / GetSaveFileNameA over a replaceable backend, and the Qt
-// file dialog as the backend the program uses.
+// file dialog as the backend the program uses. The custom filter buffer of the
+// record is filled here for every backend; offering what it holds is up to the
+// backend, which finds it through FileDialogRequest::record.
 #include "platform/common_dialog.h"
 
 #include <QDialog>
@@ -55,6 +57,43 @@
   return static_cast<std::uint16_t>(dot + 1);
 }
 
+// Where the pattern in lpstrCustomFilter starts: behind the description the
+// caller keeps there. 0 when there is no buffer, no description, or no room
+// left for a pattern in the nMaxCustFilter characters.
+std::size_t customPatternStart(const OPENFILENAME& ofn) {
+  if (ofn.lpstrCustomFilter == nullptr || ofn.nMaxCustFilter < 1) return 0;
+  const std::size_t room = static_cast<std::size_t>(ofn.nMaxCustFilter);
+  const std::size_t length = strnlen(ofn.lpstrCustomFilter, room);
+  return length > 0 && length + 1 < room ? length + 1 : 0;
+}
+
+// The custom filter an earlier dialog left in the record. Nothing while its
+// pattern is still empty, or when the pattern does not end within the buffer.
+std::optional<FileDialogFilter> customFilterOf(const OPENFILENAME* ofn) {
+  const std::size_t start = ofn != nullptr ? customPatternStart(*ofn) : 0;
+  if (start == 0) return std::nullopt;
+  const char* pattern = ofn->lpstrCustomFilter + start;
+  const std::size_t room = static_cast<std::size_t>(ofn->nMaxCustFilter) - start;
+  const std::size_t length = strnlen(pattern, room);
+  if (length == 0 || length == room) return std::nullopt;
+  return FileDialogFilter{ofn->lpstrCustomFilter, std::string(pattern, length)};
+}
+
+// Puts the pattern of the chosen pair behind the custom description, for the
+// next dialog. Index 0 is the custom filter itself, whose pattern is there
+// already.
+void preservePattern(OPENFILENAME& ofn, const std::vector<FileDialogFilter>& filters,
+                     std::int32_t filterIndex) {
+  if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > filters.size()) return;
+  const std::size_t start = customPatternStart(ofn);
+  if (start == 0) return;
+  const std::string& pattern = filters[static_cast<std::size_t>(filterIndex) - 1].pattern;
+  // Part of a pattern would be another pattern, so one that does not fit
+  // leaves the buffer alone.
+  if (start + pattern.size() + 1 > static_cast<std::size_t>(ofn.nMaxCustFilter)) return;
+  std::memcpy(ofn.lpstrCustomFilter + start, pattern.c_str(), pattern.size() + 1);
+}
+
 int runFileDialog(OPENFILENAME* ofn, FileDialogKind kind) {
   if (ofn == nullptr || ofn->lStructSize != kOpenFileNameSize) return 0;
   if (ofn->lpstrFile == nullptr || ofn->nMaxFile < 1) return 0;
@@ -92,6 +131,7 @@
     std::memcpy(ofn->lpstrFileTitle, path.data() + nameStart, length);
     ofn->lpstrFileTitle[length] = '\0';
   }
+  preservePattern(*ofn, request.filters, choice->filterIndex);
   ofn->nFilterIndex = choice->filterIndex;
   ofn->Flags = choice->flags;
   return 1;
@@ -99,14 +139,64 @@
 
 QString fromAnsi(const std::string& text) { return QString::fromLocal8Bit(text); }
 
-// The 0-based pair in use, or -1. Hiding the patterns, Qt names the selected
-// filter by its description alone.
+// What the dialog calls a filter while Qt hides the patterns.
+QString shownName(const FileDialogFilter& filter) {
+  return fromAnsi(filter.description).trimmed();
+}
+
+// The filters the Qt dialog lists, in its order. The record numbers its pairs
+// from 1 and the custom filter 0, so the custom filter goes in front.
+struct OfferedFilters {
+  std::vector<FileDialogFilter> filters;
+  std::int32_t firstIndex = 1;  // the record's number for filters[0]
+  std::size_t start = 0;        // the position the dialog opens on
+};
+
+OfferedFilters offeredFilters(const FileDialogRequest& request) {
+  OfferedFilters offered;
+  offered.filters = request.filters;
+  // A number without a pair opens on the first one.
+  if (request.filterIndex >= 1 &&
+      static_cast<std::size_t>(request.filterIndex) <= request.filters.size()) {
+    offered.start = static_cast<std::size_t>(request.filterIndex) - 1;
+  }
+
+  std::optional<FileDialogFilter> custom = customFilterOf(request.record);
+  if (!custom) return offered;
+  // Its description stays the same whatever pattern was preserved, so the
+  // user has to be shown the pattern too.
+  custom->description += " (";
+  custom->description += custom->pattern;
+  custom->description += ')';
+
+  // Two filters of one name cannot be told apart in the dialog; the pair of
+  // the list then stands for both.
+  const QString name = shownName(*custom);
+  const auto twin =
+      std::find_if(offered.filters.begin(), offered.filters.end(),
+                   [&name](const FileDialogFilter& filter) { return shownName(filter) == name; });
+  if (twin != offered.filters.end()) {
+    if (request.filterIndex == 0) {
+      offered.start = static_cast<std::size_t>(twin - offered.filters.begin());
+    }
+    return offered;
+  }
+
+  offered.filters.insert(offered.filters.begin(), std::move(*custom));
+  offered.firstIndex = 0;
+  // The pairs have moved down by one; only 0 asks for the custom filter.
+  if (request.filterIndex != 0 && !request.filters.empty()) ++offered.start;
+  return offered;
+}
+
+// The 0-based position in `filters` of the one in use, or -1. Hiding the
+// patterns, Qt names the selected filter by its description alone.
 qsizetype selectedFilter(const QFileDialog& dialog, const std::vector<FileDialogFilter>& filters) {
   const QString selected = dialog.selectedNameFilter();
   const qsizetype whole = dialog.nameFilters().indexOf(selected);
   if (whole >= 0) return whole;
   for (std::size_t i = 0; i < filters.size(); ++i) {
-    if (fromAnsi(filters[i].description).trimmed() == selected.trimmed()) {
+    if (shownName(filters[i]) == selected.trimmed()) {
       return static_cast<qsizetype>(i);
     }
   }
@@ -171,19 +261,20 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The descriptions already say which files they show; Qt would repeat the
-  // patterns, which after "*.*" became "*" would no longer match them.
+  // patterns, which after "*.*" became "*" would no longer match them. The
+  // custom filter is offered with its pattern in the description.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // An empty title keeps Qt's own "Open" or "Save As".
   if (!request.title.empty()) dialog.setWindowTitle(fromAnsi(request.title));
 
+  const OfferedFilters offered = offeredFilters(request);
   QStringList nameFilters;
-  for (const FileDialogFilter& filter : request.filters) {
+  for (const FileDialogFilter& filter : offered.filters) {
     nameFilters << fromAnsi(QtNameFilter(filter));
   }
   if (!nameFilters.isEmpty()) {
     dialog.setNameFilters(nameFilters);
-    const bool inRange = request.filterIndex >= 1 && request.filterIndex <= nameFilters.size();
-    dialog.selectNameFilter(nameFilters[inRange ? request.filterIndex - 1 : 0]);
+    dialog.selectNameFilter(nameFilters[static_cast<qsizetype>(offered.start)]);
   }
   if (!request.initialDir.empty()) {
     dialog.setDirectory(fromAnsi(QtStartFolder(request.initialDir)));
@@ -197,6 +288,8 @@
   if (request.owner != 0) {
     owner = QWidget::find(static_cast<WId>(static_cast<std::uint32_t>(request.owner)));
   }
+  // The same list configure() gives the dialog, to number the selection by.
+  const OfferedFilters offered = offeredFilters(request);
   QFileDialog dialog(owner);
   configure(dialog, request);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -205,9 +298,9 @@
 
   FileDialogChoice choice;
   choice.path = files.first().toLocal8Bit().toStdString();
-  const qsizetype selected = selectedFilter(dialog, request.filters);
-  choice.filterIndex =
-      selected >= 0 ? static_cast<std::int32_t>(selected + 1) : request.filterIndex;
+  const qsizetype selected = selectedFilter(dialog, offered.filters);
+  choice.filterIndex = selected >= 0 ? static_cast<std::int32_t>(selected) + offered.firstIndex
+                                     : request.filterIndex;
   choice.flags = request.flags;
   return choice;
 }
